The driver-parameter fuzz harness clears every row before its single parse, so it only covers a control file read for the first time. The library also promises that a row stays found once a value is stored, and that the parse reports success when "base" and "size" were found now or by an earlier parse. Nothing in the harness exercises that today. Please have each input also checked as two control files parsed one after the other, with the rows carried over between them. Keep the existing first-parse check as strict as it is.

The entry point sets `found` to 0 and the target to `kUntouched` in each row of `params`, parses the input once, and compares the rows with a reference built from the line pieces. For each row, the reference looks for the first piece that gives a number. `found` must then agree with that search, and the target must hold either that number or `kUntouched`. Finally, `parsed` must be 1 exactly when "base" and "size" were both found in this text.

Because of the reset, every parse the harness observes starts from rows that hold nothing. The public header says that `found` is never cleared once a value was stored, and the parse is documented to return 1 when "base" and "size" are found now or by an earlier parse. A parser that cleared the flags on entry, or computed its result from the current text alone, would break at least one of these promises and still pass this harness. The library retries its initialisation while there are no modules, so a repeated parse in one process is probably a real situation.

The cause is that the expected outcome is computed from the text alone. To judge a second parse, the check also has to know how the rows stood before it. I therefore record a `RowState` for each row, holding its flag and its number, immediately before the parse, and make the comparison depend on that record. The reset becomes a function of its own, `reset_rows`, and the parse with its comparison becomes `check_parse`, so the caller decides whether a parse starts from fresh rows or from inherited ones.

The delicate question is which number a row should hold when an earlier parse found it and the second text gives it another one. The documented contract settles the flag and the result, but not this. Demanding the earlier number, or demanding the newer one, would turn a guess about the parser into a crash report. So for a row that was already found I accept either the number it had or the first one the new text gives, and abort on anything else. If the new text gives no number, only the earlier one is accepted.

For a row that was not found before, nothing becomes looser. If the text gives it a number, `kept` is false whatever the target holds, so only `taken` can satisfy the check, and that requires the reference's number. If the text gives none, the target must equal the recorded value, which is `kUntouched` after a reset. Those are the same two demands as today. The flag is compared with `before.found || given`, which reduces to `given` on fresh rows, and the result is still derived from that combined value.

For the input I keep the whole text as the first case, so existing corpus entries retain their meaning, and then reset the rows and parse the two halves in turn. Taking a length or a separator from the input would give the fuzzer finer control over the cut, but it would also reinterpret the inputs of the first case or need a rule for inputs without a separator. A cut at `text.size() / 2` works for every input, and the fuzzer can move it by adding bytes at either end.

Take "base = 16\nsize = 32\n", which is 20 bytes long. Today it is parsed once, both rows are found, and `parsed` must be 1. With the new lines that check runs first. Then the first half, "base = 16\n", must leave base at 16, leave size at 0xDEADBEEF and return 0. The second half, "size = 32\n", must store 32 for size, leave base found at 16, and return 1. A parser that forgot the earlier "base" would return 0 there and abort, whereas the present harness accepts it.

With "base=1\nbase=2\n" the whole text still has to give 1, because the first piece wins. As two files of 7 bytes each, the first gives 1, and after the second the target may be 1 or 2, but not `kUntouched` or any other number. The cut may also fall inside a line: "size=4096\n" splits into "size=" and "4096\n", neither of which gives a number, so both parses must return 0 and leave the variable alone. An empty or one-byte input gives an empty first half, which `TextStream` already provides for.

The two extra parses per input cost some speed, but they read no more bytes in total than the first one. The comment at the top has to describe the second case as well, and `<vector>` becomes a direct include because the harness now names the type itself. The points worth pinning down are the surviving flag, the surviving number when the second file is silent, and the combined result.

@@ -5,11 +5,14 @@
 // The driver-parameter parse on any control-file text, against a reference
 // built on the line pieces: each row takes the number of the first piece
 // that reads blanks, its key, blanks, '=', blanks and a number the numeric
-// rule accepts; a row without one keeps its variable untouched.
+// rule accepts; a row without one keeps its variable untouched. The text is
+// parsed whole over fresh rows, then as two control files one after the
+// other, where a row that the first one found stays found.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/driver_params.h"
 #include "core/numeric_text.h"
@@ -49,29 +52,52 @@
     return number.accepted;
 }
 
-}  // namespace
+// A row as it stands before a parse.
+struct RowState {
+    bool found;
+    uint32_t value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+// Makes every row one that no parse has found yet.
+void reset_rows() {
     for (DriverParam *row = params; row->name != nullptr; ++row) {
         row->found = 0;
         *row->target = kUntouched;
     }
+}
+
+std::vector<RowState> row_states() {
+    std::vector<RowState> states;
+    for (const DriverParam *row = params; row->name != nullptr; ++row) {
+        states.push_back({row->found != 0, *row->target});
+    }
+    return states;
+}
+
+// Parses `text` over the rows as they stand; aborts unless the rows and the
+// result are what the reference allows.
+void check_parse(std::string_view text) {
+    const std::vector<RowState> earlier = row_states();
     const zelkio::fuzz::TextStream stream(text);
     const int parsed = zelkio::parse_driver_params(stream.get());
 
     const auto pieces = zelkio::fuzz::line_pieces(text);
     bool base_and_size = true;
     for (const DriverParam *row = params; row->name != nullptr; ++row) {
-        bool found = false;
+        const RowState &before = earlier[static_cast<size_t>(row - params)];
+        bool given = false;
         uint32_t value = kUntouched;
         for (const std::string &piece : pieces) {
             if (reference_value(piece, row->name, value)) {
-                found = true;
+                given = true;
                 break;
             }
         }
-        if ((row->found != 0) != found || *row->target != (found ? value : kUntouched)) {
+        const bool found = before.found || given;
+        // Only a row found by an earlier parse may pass over a given number.
+        const bool taken = given && *row->target == value;
+        const bool kept = (before.found || !given) && *row->target == before.value;
+        if ((row->found != 0) != found || !(taken || kept)) {
             std::abort();
         }
         const std::string_view name(row->name);
@@ -82,5 +108,19 @@
     if (parsed != (base_and_size ? 1 : 0)) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    reset_rows();
+    check_parse(text);
+
+    // The same text as two control files, the rows kept between them.
+    const size_t half = text.size() / 2;
+    reset_rows();
+    check_parse(text.substr(0, half));
+    check_parse(text.substr(half));
     return 0;
 }
